SpeicherText posts any non-empty text, even one with control bytes or broken UTF-8 that a later load refuses as not being text. Such a save replaces a good stored text with one that LadeText can no longer bring back. The check on load answers is also looser than the valid UTF-8 it promises, since it lets overlong three- and four-byte forms, surrogates and values past U+10FFFF through. SpeicherText should refuse what a load would refuse, and that check should accept valid UTF-8 only. Both warnings should say which byte is wrong and where.

The weakness is an asymmetry between the two directions. `loadTask` passes the answer body through `looksLikeText` before it reaches `file` or the listeners, and a refused body is logged and dropped. `SpeicherText` refuses only an empty string; anything else goes on to `postForm`. The program can therefore write something to the store that it later declines to read.

A small example shows the effect. Suppose `SpeicherText` gets the two bytes 0x61 0x01, an "a" followed by a control byte. Today the text is not empty, so it is posted. If the store gives back what it was sent, the next load answers with two bytes, `looksLikeText` returns false at 0x01, and the log says that the answer is not text. From then on each load of that key fails until someone saves a sound text, and the good text stored before is probably no longer what a plain load returns.

The second problem is in `looksLikeText` itself. Its comment promises valid UTF-8, and it does refuse 0xc0 and 0xc1 as lead bytes as well as bytes above 0xf4. After the lead byte, however, it only tests that each following byte has the form of a continuation byte. UTF-8 is stricter for four lead bytes: 0xe0, 0xed, 0xf0 and 0xf4 each narrow the range of the byte right behind them.

Take the bytes 0xe0 0x80 0x80. The present code sets `extra` to 2, sees two bytes with the top bits 10, and accepts them, although they are an overlong spelling of U+0000, which the control-byte test refuses when it is written as a single byte. The bytes 0xed 0xa0 0x80 spell the surrogate U+D800 and pass as well, and 0xf4 0x90 0x80 0x80 lies just past U+10FFFF and passes too. The listeners of `DataReceived` then get a string that a strict parser probably rejects, by which time `file` has already been overwritten.

I want to fix both with one check, because a second predicate on the save side could drift away from the one on the load side. If both directions ask the same function, then whatever `SpeicherText` lets through is accepted again when it comes back unchanged. That also settles the order of work: the check has to be strict first, since otherwise the save side would inherit the same loose cases.

For the strictness I put the rules in a small table. Each row gives a range of lead bytes, the number of continuation bytes, and the bounds of the first continuation byte. The alternative that the code suggests is to keep the `else if` chain and add four special cases after it, but then the length rule and the range rule for a lead byte such as 0xe0 would stand in different places. Another option is to decode the code point and compare it with the limits, which needs bit assembly and a minimum value for each length, so it is no shorter than eight rows. A lead byte without a row is refused, and that covers stray continuation bytes, 0xc0, 0xc1 and 0xf5 upwards in one test.

With the table, 0xe0 0x80 0x80 finds the row for 0xe0, whose first continuation byte must lie between 0xa0 and 0xbf. The byte 0x80 is below that, so the text is refused at offset 1. The sequence 0xed 0xa0 0x80 fails at the same offset, because the upper bound in its row is 0x9f. The neighbours stay valid: 0xe0 0xa0 0x80 is U+0800, 0xed 0x9f 0xbf is U+D7FF, and 0xf4 0x8f 0xbf 0xbf is U+10FFFF.

The function returns an optional fault in place of a bool. "Not text" on its own is hard to act on when the text has thousands of bytes and one of them is bad, and for a save the person at the program is probably the one who has to find it. The fault holds the offset and a short reason, and both warnings append them. For the two-byte example the reason reads "control byte 0x01 at offset 1".

Two details of the offset need a decision. When a continuation byte is wrong, I report that byte, since it is the one that does not fit. When the text ends in the middle of a character, there is no wrong byte to point at, so I report the lead byte of the unfinished character. A text ending in a lone 0xc3 is thus reported at the position of that 0xc3. The bounds test now sits inside the loop and runs before each read, so the function still does not read past the end.

In `loadTask` the existing sentence stays word for word and the reason follows in brackets after it. Someone may search the log for "bytes that are not text", and there is no need to break that. The rest of the branch keeps its behaviour: it ends the task before `GebeDatenzurueck`, so a refused answer still leaves `file` alone.

In `SpeicherText` the new test comes after the one for an empty text and before `client()`. The empty case therefore keeps its own message, and a refused text starts no request and no save task, so `issaving` does not change on its account. I considered repairing the text by dropping the bad bytes, but that would store something other than what the caller handed over without the caller knowing. Refusing with a warning matches how the empty text is treated.

`SaveFile` and `SpeichereDateninsWeb` go through `SpeicherText`, so they follow the same rule without further work. The comment manager uses `sendSave` and `sendLoad` and polls those requests itself. I leave that route as it is, because a null request has a meaning for its callers, and a new reason for null would first have to be checked against how they react to it.

The reasons print a byte as two hex digits, and `storeKey` already has a digit string for its percent escapes. I move that string to the top so that both use it. The digits stay upper case, so a space in a key still becomes "%20" and a slash still becomes "%2F".

Tests should pin down the boundaries on both sides. For a load, the bodies 0xe0 0x80 0x80, 0xed 0xa0 0x80, 0xf0 0x80 0x80 0x80 and 0xf4 0x90 0x80 0x80 should leave `file` unchanged and raise no event, while the valid neighbours named above should arrive. For a save, a text with 0x01 or with a lone 0xc3 at its end should send no request, keep `issaving` false and log the offset. A text with umlauts, tabs and line breaks should still be posted as it is today.

@@ -1,7 +1,9 @@
 /*
  * Moves one text between the web store and the program. A load or save builds its address and
  * headers, gets the client and starts a coroutine task that polls the request until it is done; a
- * good load ends in GebeDatenzurueck, while a save reports only its failure. Guard objects in
+ * good load ends in GebeDatenzurueck, while a save reports only its failure. One check decides
+ * what counts as text, both for the answer of a load and for what SpeicherText sends, so that a
+ * text saved there can be loaded again. Guard objects in
  * those tasks drive `issaving` and `loadPending_`, which LadeText reads before it starts. sendLoad
  * and sendSave share the addresses and the token but touch neither flag. GetFloat and GetVector
  * are independent helpers that read numbers from text.
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,35 +31,69 @@
 
 constexpr const char* kDefaultStore = "http://127.0.0.1:8787/";
 
-// Whether a load answer can be a stored text: valid UTF-8 without control bytes other
-// than tab and line breaks. An HTML error page passes; a binary blob or a cut-off
-// multibyte sequence does not.
-bool looksLikeText(const std::string& s) {
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+std::string hexByte(unsigned char c) {
+  return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 15];
+}
+
+// The first place where a string stops being text: the byte offset and what is wrong there.
+struct TextFault {
+  size_t at;
+  std::string what;
+  std::string describe() const { return what + " at offset " + std::to_string(at); }
+};
+
+// What may follow a UTF-8 lead byte between `first` and `last`: `extra` continuation bytes, the
+// first of them between `low` and `high`, the others between 0x80 and 0xbf.
+struct Utf8Lead {
+  unsigned char first, last;
+  size_t extra;
+  unsigned char low, high;
+};
+
+// 0xc0 and 0xc1 could only start overlong forms and bytes above 0xf4 would pass the end of
+// Unicode, so they have no row; neither has a stray continuation byte.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 1, 0x80, 0xbf},
+    {0xe0, 0xe0, 2, 0xa0, 0xbf},  // lower: overlong, two bytes would do
+    {0xe1, 0xec, 2, 0x80, 0xbf},
+    {0xed, 0xed, 2, 0x80, 0x9f},  // higher: the surrogates U+D800 to U+DFFF
+    {0xee, 0xef, 2, 0x80, 0xbf},
+    {0xf0, 0xf0, 3, 0x90, 0xbf},  // lower: overlong, three bytes would do
+    {0xf1, 0xf3, 3, 0x80, 0xbf},
+    {0xf4, 0xf4, 3, 0x80, 0x8f},  // higher: past U+10FFFF
+};
+
+// Looks for what keeps a string from being a stored text, which is valid UTF-8 without control
+// bytes other than tab and line breaks. An HTML error page has no fault; a binary blob or a
+// cut-off multibyte sequence has one.
+std::optional<TextFault> findTextFault(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-      if (c == 0x7f) return false;
+      if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f)
+        return TextFault{i, "control byte " + hexByte(c)};
       ++i;
       continue;
     }
-    size_t extra = 0;
-    // The lead byte tells how many continuation bytes follow. 0xc0 and 0xc1 could only start
-    // overlong forms and bytes above 0xf4 would pass the end of Unicode, so they fall through to
-    // the refusal, as does a stray continuation byte.
-    if (c >= 0xc2 && c <= 0xdf) extra = 1;
-    else if (c >= 0xe0 && c <= 0xef) extra = 2;
-    else if (c >= 0xf0 && c <= 0xf4) extra = 3;
-    else return false;
-    // The last continuation byte must lie inside the string. A text ending in a lone 0xc3 has
-    // `extra` 1 and i + 1 equal to the size, so it is refused before s[i + k] is read.
-    if (i + extra >= s.size()) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
-    i += extra + 1;
-  }
-  return true;
+    const Utf8Lead* lead = nullptr;
+    for (const Utf8Lead& l : kUtf8Leads)
+      if (c >= l.first && c <= l.last) lead = &l;
+    if (!lead) return TextFault{i, "byte " + hexByte(c) + " that starts no character"};
+    for (size_t k = 1; k <= lead->extra; ++k) {
+      // Tested before s[i + k] is read. The fault is the lead byte, as no later byte is wrong.
+      if (i + k >= s.size()) return TextFault{i, "cut-off character"};
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      const int low = k == 1 ? lead->low : 0x80;
+      const int high = k == 1 ? lead->high : 0xbf;
+      if (next < low || next > high)
+        return TextFault{i + k, "byte " + hexByte(next) + " that does not continue " + hexByte(c)};
+    }
+    i += lead->extra + 1;
+  }
+  return std::nullopt;
 }
 
 std::string trimmed(const std::string& s) {
@@ -162,10 +199,9 @@
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      static const char* hex = "0123456789ABCDEF";
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
     }
   }
   return out;
@@ -226,9 +262,9 @@
   }
   // Checked before anything is stored, so a refused answer reaches neither `file` nor the
   // listeners.
-  if (!looksLikeText(r.body)) {
+  if (const auto fault = findTextFault(r.body)) {
     log().warning("FileManager: load from " + getURL + " answered " + std::to_string(r.body.size()) +
-                  " bytes that are not text; the text stays as it was");
+                  " bytes that are not text; the text stays as it was (" + fault->describe() + ")");
     co_return;
   }
   log().info("gefunden");
@@ -247,6 +283,12 @@
   log().info("SpeicherDatei: " + fileInhalt);
   if (fileInhalt.empty()) {
     log().warning("Fehler: Kein Text eingegeben!");
+    return;
+  }
+  // The same check as for a load answer: a text refused there would replace a good one on the
+  // store and could not be loaded again.
+  if (const auto fault = findTextFault(fileInhalt)) {
+    log().warning("FileManager: save refused, a load would not accept this text: " + fault->describe());
     return;
   }
   // A load under way goes on: its answer is still wanted (the comments it brings).
